Expansions can only insert the current date and time. A snippet for a due date, a reminder or "same day next month" needs a Lua script or a manual correction after it goes in. Let an expansion write "%offset:7d%" to move the time shown by the date and time placeholders that follow it. The count may carry a plus or minus sign and has at most four digits; the units are d, w, m and y. Each offset counts from now, and a month too short for the day gives its last day. Malformed offsets stay literal text, as today.

The time placeholders in expand all come from one broken-down time. The function reads std::time once, converts it with localtime_r into local, and every strftime call formats that same value. This keeps one expansion consistent with itself, but it also means that no placeholder can show another day. Somebody who wants an invoice snippet with a due date a week ahead has no placeholder for it.

The need is for a modifier and not for a new family of date placeholders. The strftime letters already cover the formats people want, so what is missing is a way to say which moment they describe. I add a placeholder that inserts nothing and moves the time used by the time letters after it. A template such as "%F to %offset:7d%%F" then shows two dates with the letters it already uses.

The spelling has to be safe for expansions that exist today. The letter after the percent sign must not be in kTimeLetters, because "%date:" for example already means the day of the month followed by "ate:". The letter o is not in that list, so "%offset:" currently falls through to the last lines of the loop and only gives a literal percent sign. The closing percent sign follows the form that "%snippet:" uses, so the syntax looks familiar.

Two examples show the difference. On 29 December 2025, "%F to %offset:7d%%F" currently gives "2025-12-29 to %offset:7d%F": the first percent sign of the offset is literal, and the "%%" before the F becomes one percent sign. With the new placeholder the result is "2025-12-29 to 2026-01-05". On 31 January 2025, "Due %offset:1m%%Y-%m-%d" currently gives "Due %offset:1m%Y-01-31", and it becomes "Due 2025-02-28".

The second example is the reason why months need care. If I only add one to tm_mon and call mktime, 31 February is normalised to 3 March, which nobody means by "in a month". So for months and years I first find the last day of the target month, by asking mktime for day 0 of the month after it, and then take the smaller of the two days. A year is twelve months, which also turns 29 February 2024 plus one year into 28 February 2025. Days and weeks simply go into tm_mday, because there the overflow into the next month is exactly right.

I prefer mktime on the broken-down fields to adding multiples of 86400 seconds to now. Adding seconds shifts the clock by an hour whenever a daylight-saving change lies in between, and close to midnight that can even give the wrong day. With tm_isdst set to -1, mktime works out the right setting for the target date, and the time of day stays the same unless that local time does not exist there. The return value of mktime is ambiguous, since -1 is also a valid time, so I set tm_wday to -1 beforehand and check that it was filled in. If the conversion fails, the placeholder stays literal text.

The stamps array is the part that would break silently. Each letter is formatted once and reused, which is only correct while the time never changes. In "%F to %offset:7d%%F" the second "%F" would repeat the first date if the cached stamp survived. So the branch clears all the stamped flags when it changes the time, and the comment above the arrays has to say that a stamp holds until the next offset. Between two offsets the caching works as before.

Each offset counts from now, not from the previous offset. Cumulative offsets would force the author to add up everything to the left, and a snippet inserted twice would then drift. Counting from now also gives a simple way back, because "%offset:0d%" shows the current time again. I return the original time directly for a count of zero, since sending it through mktime with tm_isdst set to -1 could pick the other zone in the hour that is repeated in autumn.

The parser is deliberately strict: the prefix, an optional sign, one to four digits, one unit letter and the closing percent sign. Anything else returns nothing, and the loop then treats the text as it does today, so "%offset:soon%" and "%offset:12345d%" keep their literal percent sign. The limit of four digits keeps the arithmetic on the int fields of std::tm far from overflow, even with the factors 7 and 12. It also allows more than 27 years of days, which is plenty for a snippet.

Because snippet text is spliced in front of the text after its placeholder and scanned in the same loop, an offset inside a snippet also applies to what follows that snippet. I keep this, because it lets one snippet hold a common offset, and an author who wants the opposite can end the snippet with "%offset:0d%". The text of the clipboard and of "%replaced" goes straight to the output, so an offset inside it stays plain text and moves nothing.

qv_expand_placeholders is also called by the critic markup code for its stamp, so offsets will work in that template too. An ordinary stamp contains no "%offset:" and comes out the same. The public description of the placeholders probably deserves a line about this one, which still has to be checked separately.

Tests should compute the expected date with their own mktime call, because expand reads the real clock. They should pin down a positive and a negative count, all four units, a date before and after an offset in the same expansion, and the return to now with a zero count. The month clamp can only be observed on certain days, so the expected value must be derived with the same rule. Literal cases need no clock: a missing digit, an unknown unit, five digits and a missing closing percent sign must each leave the text of the placeholder in place.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,9 @@
 
 constexpr uint64_t kNoTypingStart = QV_NOT_FOUND;
 constexpr std::string_view kScriptPrefix = "%script:";
+constexpr std::string_view kOffsetPrefix = "%offset:";
+// Digits an offset's count may have; keeps the date arithmetic far from overflow.
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 // Trigger-tail flags: how a byte can end a trigger, counted from the typed byte.
 enum : uint8_t {
@@ -193,15 +198,69 @@
 
 constexpr std::string_view kTimeLetters = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
 
+// An offset placeholder, such as "%offset:7d%" or "%offset:-1m%": a count and
+// its unit, d, w, m or y for days, weeks, months or years.
+struct time_offset {
+  int count = 0;
+  char unit = 'd';
+  std::size_t length = 0;  // bytes of the whole placeholder
+};
+
+// The offset placeholder at the start of s; nothing when none is well formed.
+std::optional<time_offset> offset_at_start(std::string_view s) {
+  if (!s.starts_with(kOffsetPrefix)) return std::nullopt;
+  std::size_t i = kOffsetPrefix.size();
+  const bool back = i < s.size() && s[i] == '-';
+  if (back || (i < s.size() && s[i] == '+')) ++i;
+  const std::size_t digits = i;
+  int count = 0;
+  for (; i < s.size() && i - digits < kMaxOffsetDigits && char_is_digit(s[i]); ++i) {
+    count = count * 10 + (s[i] - '0');
+  }
+  if (i == digits || s.size() - i < 2 || s[i + 1] != '%') return std::nullopt;
+  if (std::string_view("dwmy").find(s[i]) == std::string_view::npos) return std::nullopt;
+  return time_offset{back ? -count : count, s[i], i + 2};
+}
+
+// Brings the fields of a local time into range; false when it has no such time.
+bool normalize_time(std::tm& t) {
+  t.tm_isdst = -1;
+  t.tm_wday = -1;  // set by mktime on success; its result -1 is also a valid time
+  std::mktime(&t);
+  return t.tm_wday >= 0;
+}
+
+// The local time `by` away from `from`, at the same time of day. A month too
+// short for the day gives its last day.
+std::optional<std::tm> moved_time(const std::tm& from, const time_offset& by) {
+  std::tm t = from;
+  if (by.count == 0) return t;
+  if (by.unit == 'd' || by.unit == 'w') {
+    t.tm_mday += by.unit == 'w' ? 7 * by.count : by.count;
+  } else {
+    t.tm_mon += by.unit == 'y' ? 12 * by.count : by.count;
+    std::tm last = t;  // day 0 of the month after: the last day of the month
+    last.tm_mon += 1;
+    last.tm_mday = 0;
+    last.tm_hour = 12;
+    if (!normalize_time(last)) return std::nullopt;
+    t.tm_mday = std::min(t.tm_mday, last.tm_mday);
+  }
+  if (!normalize_time(t)) return std::nullopt;
+  return t;
+}
+
 // Fills in the placeholders in one pass from left to right. The text a
 // snippet inserts is scanned in turn, with the text after its placeholder;
 // what the clipboard, the replaced text and the time placeholders insert is
-// taken literally.
+// taken literally. An offset inserts nothing: it moves the time that the time
+// placeholders after it show, until the next offset.
 void expand(_Quivera* h, DString* e) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // One stamp per time letter: the time is the same for every placeholder.
+  std::tm shown = local;  // what the time letters show
+  // One stamp per time letter: the time is the same up to the next offset.
   std::string stamps[128];
   bool stamped[128] = {};
   std::string out;
@@ -247,6 +306,14 @@
       o = 0;
       continue;
     }
+    if (const auto offset = offset_at_start(rest)) {
+      if (const auto moved = moved_time(local, *offset)) {  // always counted from now
+        shown = *moved;
+        std::fill(std::begin(stamped), std::end(stamped), false);
+        o += offset->length;
+        continue;
+      }
+    }
     if (rest.starts_with("%clipboard")) {
       char* clip = nullptr;
       uint64_t length = 0;
@@ -272,7 +339,7 @@
       if (!stamped[letter]) {
         const char format[3] = {'%', char(letter), '\0'};
         char stamp[60];
-        const std::size_t n = std::strftime(stamp, sizeof stamp, format, &local);
+        const std::size_t n = std::strftime(stamp, sizeof stamp, format, &shown);
         stamps[letter].assign(stamp, n);
         stamped[letter] = true;
       }
